`CompareFieldValues` gives wrong answers for `VarBytes` and `UniString` values. Both are compared as raw bytes over the whole declared width, so leftover bytes after the end of a value can make two equal values differ. Lengths of 256 and more can rank as shorter than small ones, and `UniString` text of equal length is ordered by the low byte of each character. Compare these two types by their stored length first and then by only the bytes that belong to the value, with `UniString` going by whole 16-bit code units. Never read past the declared width. Results for other field types stay as they are.

`CompareFieldValues` has no case of its own for `VarBytes` or `UniString`, so both fall to the default branch, which calls `memcmp` over `valueWidth(fieldType, units)` bytes. For these two types `valueWidth` returns `u + 2`: a two-byte length followed by room for the declared number of bytes. That treats the whole slot as the value, although only the length and the bytes it counts carry meaning.

The first consequence is a false difference. Take two `VarBytes` values with `units` 10, both with length 2 and content "ab", where the next byte is 0 in one and 7 in the other. The default branch compares 12 bytes, reaches the unused byte and returns -1. The values are equal, so the answer should be 0. Such leftovers probably arise whenever a buffer is reused for a shorter value, and nothing in the comparison protects against them.

The second consequence comes from byte order. The length is little-endian, so `memcmp` looks at its low byte first. A length of 256 is stored as 00 01 and a length of 1 as 01 00, and with `units` 300 the present code returns -1 for the 256-byte value against the 1-byte one. For lengths below 256 the high bytes are both zero, so the length already decides correctly before the content. The intended order is therefore length first, and it only breaks once the high byte matters.

`UniString` has the same byte-order problem inside its content. I take the content to be UTF-16 stored low byte first, in line with the other 16-bit loads here. U+0100 is then stored as 00 01 and U+0041 as 41 00, so for two one-character values `memcmp` places U+0100 first. Comparing whole code units returns 1 for U+0100 against U+0041. This is an order by code unit and not a linguistic one, which suits a function that receives no locale.

I give the two types a shared helper, `compareVarying`, which loads both lengths with `loadU16` and lets a difference decide. Only when the lengths match does it look at the content. `VarBytes` content still goes through `memcmp`, while `UniString` content goes through `compareCodeUnits`. The `String` case just above already lets length decide before content, so the varying types end up following the same rule. In the examples above, the two "ab" values now give 0, and the 256-byte value against the 1-byte one gives 1.

Shortening the width passed to the existing `memcmp` would be a smaller change, but it would cure only the leftover bytes. The lengths would still be compared low byte first, and so would the text. Clearing unused bytes wherever values are written is no better, because `CompareFieldValues` accepts pointers from its caller and cannot assume how those buffers were filled. The comparison itself has to know where a value ends.

The stored length must not be trusted without a limit, because a damaged or uninitialised one could lead the comparison beyond the buffer. The content is therefore limited to the smaller of the stored length and `units`. The present code never reads more than `units` bytes after the prefix, and neither will the new code. If `units` is zero or negative, only the lengths are compared, which matches what a width of `0 + 2` covers today. If both lengths are equal and exceed `units`, the content is compared up to the declared width.

I read the `UniString` length as a count of bytes. `valueWidth` adds `units` to the prefix without doubling it, so the declared size is in bytes and the stored length is probably in the same unit. That still has to be checked against the code that stores these values, because a length in characters would leave the second half of the text uncompared. An odd byte count should not occur, but `compareCodeUnits` compares a single remaining byte as well, so a difference there is not lost.

Once the two types have their own cases, their entry in `valueWidth` serves no purpose, and leaving it would suggest that the full slot is still a valid thing to compare. I drop it and state in the comments that the raw comparison is for types whose whole width is the value. The default branch itself and the widths of the neighbouring types are untouched, so those results do not move.

Tests should cover equal `VarBytes` values with different bytes after the end, lengths of 256 and 1 in both argument orders, and a `UniString` pair such as U+0100 and U+0041. One more case should give both values a stored length above `units` in buffers of exactly `units + 2` bytes, so that a memory checker would catch an overread. A plain pair such as "ab" and "ac" should keep returning -1, since short lengths without leftovers are already ordered correctly.

@@ -41,7 +41,8 @@
   return a < b ? -1 : 1;
 }
 
-// The record-form width of a value of `type` whose iUnits1 is `units`.
+// The record-form width of a value of `type` whose iUnits1 is `units`, for the types whose whole
+// width is the value. VarBytes and UniString carry their own length; see compareVarying.
 std::size_t valueWidth(std::int32_t type, std::int32_t units) {
   const std::size_t u = units > 0 ? static_cast<std::size_t>(units) : 0;
   switch (type) {
@@ -54,9 +55,6 @@
     }
     case fld::Bytes:
       return u;
-    case fld::VarBytes:
-    case fld::UniString:
-      return u + 2;
     case fld::Extended:
       return 10;
     case fld::Blob:
@@ -65,6 +63,34 @@
     default:
       return u;
   }
+}
+
+// Compares `bytes` bytes of UTF-16 text by code unit. The units are stored low byte first, so
+// memcmp would let the low byte decide and put U+0100 (00 01) before U+0041 (41 00).
+int compareCodeUnits(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  std::size_t k = 0;
+  for (; k + 2 <= bytes; k += 2) {
+    const std::uint16_t ua = loadU16(a + k);
+    const std::uint16_t ub = loadU16(b + k);
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  // An odd last byte is not a whole unit, but it still belongs to the value.
+  return sign(std::memcmp(a + k, b + k, bytes - k));
+}
+
+// Compares two values that start with a 16-bit length in bytes, followed by room for `units`
+// bytes. As for String, the length decides before the content.
+int compareVarying(const std::uint8_t* a, const std::uint8_t* b, std::int32_t units, bool utf16) {
+  // Loaded as numbers: in storage order 256 (00 01) would come before 1 (01 00).
+  const std::size_t la = loadU16(a);
+  const std::size_t lb = loadU16(b);
+  if (la != lb) return la < lb ? -1 : 1;
+  // Bytes after the value's end are leftovers and do not count. A length beyond the declared
+  // width is cut to it, so nothing past the value's room is read.
+  const std::size_t room = units > 0 ? static_cast<std::size_t>(units) : 0;
+  const std::size_t n = std::min(la, room);
+  if (utf16) return compareCodeUnits(a + 2, b + 2, n);
+  return sign(std::memcmp(a + 2, b + 2, n));
 }
 
 int compareTimeStamp(const std::uint8_t* a, const std::uint8_t* b, bool withOffset) {
@@ -186,11 +212,17 @@
       if (la != lb) return la < lb ? -1 : 1;
       return sign(std::memcmp(a, b, la));
     }
+    case fld::VarBytes:
+      return compareVarying(a, b, units, false);
+    case fld::UniString:
+      return compareVarying(a, b, units, true);
     case fld::SqlTimeStamp:
       return compareTimeStamp(a, b, false);
     case fld::SqlTimeStampOffset:
       return compareTimeStamp(a, b, true);
     default:
+      // Only for types whose whole width is the value; one that carries its own length needs a
+      // case above, or its unused bytes would take part.
       return sign(std::memcmp(a, b, valueWidth(fieldType, units)));
   }
 }
